The Chinese candidate page is only painted, so assistive technology learns nothing about it from the view. Expose the highlighted candidate (label, text, comment) as the widget's accessible name and the preedit as its accessible description, so screen reader users can follow their choice.

`setModel` stores the new `ChinesePanelModel` in `model_`, drops the cached layout and requests a repaint. That is enough for a sighted user, but the candidates exist as drawn text rather than as child widgets, and `setModel` gives Qt's accessibility layer no words for them. The model already holds everything needed: the label, text and optional comment of each candidate, the highlighted index, and the preedit.

`QWidget` has two properties that fit. The accessible name suits the highlighted candidate, because that is what changes as the user moves through the page, and the accessible description suits the preedit, which is context. I considered building the string from the pieces in the layout, but that would force a measurement inside `setModel`, whereas the layout is now dropped there to be rebuilt later. Reading the model is cheaper and does not depend on how the page is arranged. Setting both properties right after `model_` is assigned also places them behind the existing equality check, so a key that leaves the page unchanged does not touch them.

Two details of the model matter. The highlighted index is the engine's own value and is not clamped to the page, so I have to check both bounds before indexing; outside them the name becomes empty, which also clears the name of the previous page. The comment may be absent or present but empty, and neither case should leave a stray trailing space, so empty parts are skipped when joining.

Take a preedit of "ni hao" and a first candidate with label "1", text "你好" and no comment, highlighted at index 0. Today `setModel` sets neither property; afterwards the name is "1 你好" and the description is "ni hao". With two candidates and a highlighted index of 5, the name is empty and the description still carries the preedit. A test should pin down both cases, plus a candidate with a comment and one with an empty comment. How promptly a given screen reader announces the changed name still has to be checked on a real desktop.

@@ -16,6 +16,21 @@
 
 constexpr double kHighlightRadius = 4;
 constexpr double kFocusedRowAlpha = 0.14;
+
+// The highlighted candidate as a screen reader says it: label, text and comment, without the empty
+// ones. The engine's index is not clamped, so one outside the page gives an empty string.
+QString spokenCandidate(const ChinesePanelModel& model) {
+    const int index = model.highlightedIndex();
+    if (index < 0 || index >= std::ssize(model.candidates())) return {};
+    const ChineseCandidate& candidate = model.candidates()[static_cast<std::size_t>(index)];
+    QString spoken;
+    for (const std::string& part : {candidate.label, candidate.text, candidate.comment.value_or("")}) {
+        if (part.empty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += QString::fromStdString(part);
+    }
+    return spoken;
+}
 
 QRectF qrect(const Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
@@ -43,6 +58,9 @@
     // changes nothing on screen.
     if (model_ == model) return;
     model_ = std::move(model);
+    // The page is only painted, so assistive technology reads it from these two properties.
+    setAccessibleName(spokenCandidate(*model_));
+    setAccessibleDescription(QString::fromStdString(model_->preedit()));
     // Clearing the cache makes the next size query or paint lay the new model out again; without
     // this the old page would still be drawn.
     pageLayout_.reset();
